The sound-file reader can be opened for one output, where a stereo file should deliver its left channel and leave the second buffer alone. The tests use one output only with a mono file, so a mixdown, the wrong channel or a stray write would pass unnoticed. Please cover one-output playback: sample conversion, including stereo AIFF, 24-bit and float files, reading past the end, looping, streaming across blocks with a seek, and data shorter than the header announces. Existing checks must stay as they are, and the reader itself must not change.

KytGenericSoundSource takes an output channel count, and its header states the contract: 2 fills two buffers, and otherwise the first buffer gets the left channel. The conversion test checks what lands in both outputs of a source that Open creates with its default of two. The ReadFrames helper always passes two buffers, so with a one-output source it can also show whether the second buffer is written.

The gap is the combination of a stereo file and one output. Elsewhere the tests probably open a source with one output only for a mono file. With a mono file the left channel, the right channel and their average are the same number, so such a check cannot tell which of them reached the buffer. A reader that averaged the channels or picked the right one would still satisfy it.

The row named "WAV 16-bit stereo" shows what is missing. Its first frame holds -1.0 on the left and 32767/32768 on the right. At present the row is read through two outputs and compared with c.left and c.right, and that is all. Through one output the expected first sample is -1.0, while an average would give -1/65536, which is almost silence. Today nothing in that loop tells these two apart. With a second source opened for one output, the comparison with c.left accepts -1.0 and rejects the average.

I put this into the existing loop over the cases instead of writing a separate table. Each row already has its file and the expected left channel, and the left channel is exactly what one output should deliver. Opening the same path again with one output therefore covers every row without new expected values. The two-output checks run first and stay unchanged.

The stereo rows are thin, though, so three more are worthwhile: 16-bit AIFF, 24-bit WAV and float WAV. They cover big-endian frames, three-byte samples and float samples, each with two interleaved channels. Their left and right values differ in every frame, so swapped channels or a wrong stride fail. In the AIFF row the bytes 80 00, 40 00, 7F FF, C0 00 give -1.0 and 32767/32768 on the left, and 0.5 and -0.5 on the right.

The second buffer needs a check of its own. ReadFrames fills both vectors with -9.0f before reading and passes both pointers whatever the source was opened for. None of the expected samples equals -9.0, so comparing the right vector with a vector of -9.0f shows that a one-output source did not write there. I give that comparison vector a small named helper with a comment, because a bare -9.0f in several tests would look arbitrary. It does depend on the fill value in ReadFrames; if that value changes, these checks fail visibly, which is the right way for them to break.

For longer files I want samples whose value tells both the frame and the channel. TagValue already identifies the frame, so the stereo data can carry the same tag on the left and its negative on the right. Frame 0 is then -16000/32768, which is -0.48828125, on the left and +0.48828125 on the right, and a mixdown gives 0. The tags run from -16000 to 16748, so negation stays within 16 bits. Where the tag is 0 both channels agree, but the neighbouring frames still tell them apart.

Reading past the end deserves its own one-output check, because the rest of the buffer must be zeroed, and that step could easily touch the second buffer too. With a stereo file of 1000 frames, I read 900 and then ask for 300. The call must answer false, report 100 frames, put TagValue(999) at index 99 and 0.0 at index 100, and leave all 300 values of the second buffer at -9.0. The test already has a two-row array for this read, and it still holds samples from the earlier mono pass. I refill both rows with -9.0f first, otherwise index 99 could pass on a stale value, since the mono file has the same tag there.

Looping follows from the same source: after SetLoop(true) and Seek(0), reading 3500 frames in pieces of 512 must answer true, and frame i must equal TagValue(i % 1000). The stereo data goes to a separate file and does not overwrite the mono one, because the previous source still has that one open and its streaming thread may be reading it at that moment.

Streaming across blocks belongs with the ring tests, under the same suite name, so that a filter on that name picks it up as well. A block holds 32768 frames, so 70000 frames fill two blocks and 4464 frames of a third. Reading in pieces of 777 makes requests straddle block boundaries. Seek(50000) then lands inside the second block, and the first sample must be TagValue(50000), which is 1251/32768. The right channel there holds the negative of that number, so a channel mistake after a seek is caught too.

The last situation is a data chunk shorter than its header claims. The file has 33000 frames of 0.5 and announces 40000, and the present loop expects 0.5 below index 33000 and 0.0 from there on. The same expectation holds for one output, with the second buffer untouched for all 40000 frames. The file is mono, so this is a check of the silence and of the buffer, not of channel selection; the other tests cover that.

All of these expectations come from the reader's stated contract and from sequences of calls that the two-output tests already use, so they should hold for the program as it stands. I keep to exact float comparison, as the surrounding checks do, because dividing a 16-bit value by 32768 is exact in a float. The new checks need no further include, since vectors, the temporary folder and the file builders are already in use here.

@@ -41,6 +41,20 @@
     return d;
 }
 float TagValue(uint32_t frame) { return float(Tag(frame)) / 32768.0f; }
+
+// 16-bit stereo samples: the left channel holds the tag, the right one its negative.
+Bytes TaggedStereo16(uint32_t frames)
+{
+    Bytes d;
+    for (uint32_t i = 0; i < frames; ++i) {
+        AppendLe(d, uint16_t(Tag(i)), 2);
+        AppendLe(d, uint16_t(-Tag(i)), 2);
+    }
+    return d;
+}
+
+// What ReadFrames leaves in a channel that the source does not write.
+std::vector<float> Untouched(size_t frames) { return std::vector<float>(frames, -9.0f); }
 
 }  // namespace
 
@@ -57,6 +71,9 @@
         {"AIFF 8-bit is signed", Aiff(1, 8, {0x80, 0x7F, 0x00, 0xC0}), {-1.0f, 0.9921875f, 0.0f, -0.5f}, {-1.0f, 0.9921875f, 0.0f, -0.5f}},
         {"WAV 16-bit stereo", Wave(1, 2, 16, {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x00, 0xC0}), {-1.0f, 0.5f}, {32767 / 32768.0f, -0.5f}},
         {"AIFF 16-bit", Aiff(1, 16, {0x80, 0x00, 0x40, 0x00}), {-1.0f, 0.5f}, {-1.0f, 0.5f}},
+        {"AIFF 16-bit stereo", Aiff(2, 16, {0x80, 0x00, 0x40, 0x00, 0x7F, 0xFF, 0xC0, 0x00}), {-1.0f, 32767 / 32768.0f}, {0.5f, -0.5f}},
+        {"WAV 24-bit stereo", Wave(1, 2, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40}), {-1.0f}, {0.5f}},
+        {"WAV float stereo", Wave(3, 2, 32, {0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0xC0, 0xBF}), {0.25f}, {-1.5f}},
         {"WAV 24-bit", Wave(1, 1, 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF}), {-1.0f, top24, -1.0f / 8388608.0f}, {}},
         {"AIFF 24-bit", Aiff(1, 24, {0x80, 0x00, 0x00, 0x7F, 0xFF, 0xFF}), {-1.0f, top24}, {}},
         {"extensible 24-bit", Wave(0, 1, 24, {0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, /*sub=*/1), {-1.0f, top24}, {}},
@@ -80,6 +97,11 @@
         EXPECT_FALSE(ReadFrames(*source, n, l, r));  // exactly the frames of the file: the end
         EXPECT_EQ(l, c.left);
         EXPECT_EQ(r, c.right.empty() ? c.left : c.right);  // mono: both outputs get the channel
+
+        source = Open(path, /*outputs=*/1);
+        EXPECT_FALSE(ReadFrames(*source, n, l, r));
+        EXPECT_EQ(l, c.left);  // one output: the left channel, not a mix
+        EXPECT_EQ(r, Untouched(n));
     }
 }
 
@@ -225,6 +247,27 @@
         ASSERT_EQ(l[i], TagValue(i % 1000)) << i;
     EXPECT_EQ(source->Seek(1000), -1);  // the frame count itself is outside
     EXPECT_EQ(source->Seek(-5), -1);
+
+    // One output of a stereo file: the same end and the same loop, taken from
+    // the left channel; the second buffer is not written.
+    WriteFile(dir.File("stereo.wav"), Wave(1, 2, 16, TaggedStereo16(1000)));
+    source = Open(dir.File("stereo.wav"), /*outputs=*/1);
+    ReadFrames(*source, 900, l, r);
+    for (auto& channel : out)
+        for (float& f : channel)
+            f = -9.0f;
+    n = 300;
+    EXPECT_FALSE(source->Read(&n, buffers));
+    EXPECT_EQ(n, 100);
+    EXPECT_EQ(out[0][99], TagValue(999));
+    EXPECT_EQ(out[0][100], 0.0f);
+    EXPECT_EQ(std::vector<float>(out[1], out[1] + 300), Untouched(300));
+    source->SetLoop(true);
+    EXPECT_EQ(source->Seek(0), 0);
+    EXPECT_TRUE(ReadFrames(*source, 3500, l, r, 512));
+    for (uint32_t i = 0; i < 3500; ++i)
+        ASSERT_EQ(l[i], TagValue(i % 1000)) << i;
+    EXPECT_EQ(r, Untouched(3500));
 }
 
 // Under the thread sanitizer in CI (the block ring is a queue between two threads).
@@ -263,6 +306,29 @@
     }));
 }
 
+// A stereo file through one output: the left channel, across blocks and a seek.
+TEST(QueueSoundSourceRing, OneOutputStreamsTheLeftChannel)
+{
+    const uint32_t frames = 70000;  // more than two blocks
+    TempDir dir;
+    const std::string path = dir.File("stereo.wav");
+    WriteFile(path, Wave(1, 2, 16, TaggedStereo16(frames)));
+    auto source = Open(path, /*outputs=*/1);
+    std::vector<float> l, r;
+    EXPECT_FALSE(ReadFrames(*source, frames, l, r, 777));
+    ASSERT_EQ(l.size(), frames);
+    for (uint32_t i = 0; i < frames; ++i)
+        ASSERT_EQ(l[i], TagValue(i)) << i;
+    EXPECT_EQ(r, Untouched(frames));
+
+    EXPECT_EQ(source->Seek(50000), 50000);
+    ReadFrames(*source, 2000, l, r, 500);
+    ASSERT_EQ(l.size(), 2000u);
+    for (uint32_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(l[i], TagValue(50000 + i)) << i;
+    EXPECT_EQ(r, Untouched(2000));
+}
+
 TEST(SoundFileReader, ShortDataGivesSilenceNotStaleSamples)
 {
     // Data shorter than the header announced used to leave the previous block's
@@ -280,6 +346,14 @@
     ASSERT_EQ(l.size(), 40000u);
     for (size_t i = 0; i < 40000; ++i)
         ASSERT_EQ(l[i], i < 33000 ? 0.5f : 0.0f) << i;
+
+    // One output: the same silence, and the second buffer is not written.
+    source = Open(dir.File("cut.wav"), /*outputs=*/1);
+    EXPECT_FALSE(ReadFrames(*source, 40000, l, r, 1024));
+    ASSERT_EQ(l.size(), 40000u);
+    for (size_t i = 0; i < 40000; ++i)
+        ASSERT_EQ(l[i], i < 33000 ? 0.5f : 0.0f) << i;
+    EXPECT_EQ(r, Untouched(40000));
 }
 
 TEST(SoundFileReader, HugeClaimedSizesStayBounded)
